When a preferences file is refused because of a number it cannot hold, the message gives only the key, such as "id" or "value". Those keys repeat in each row of each pipe class in both unit sections, so the user cannot tell which entry to mend. The error for a refused number, on reading and on writing, should also say where the number stands: the section, then the pipe class and row where there is one, with their names. The present message text stays at the front, and which values are accepted does not change.

The inside diameters and the coefficient values all go through `Number`, which strips the characters a file cannot hold and then calls `StoredNumber` with a key. As I know from its header, `StoredNumber` throws an `UnsupportedFormatException` naming that key when the value is out of range or not finite. The key is all the context it is given. For an inside diameter the key is always `"id"`, and for a coefficient row it is always `"value"`.

That was enough to refuse the file, but it is not enough to repair it. The reading loop passes the same `"id"` for each row of each class, in both sections. A user with several pipe classes learns that some diameter is bad, but not which one. The writing side has the same gap, because `FileText` also passes only `"id"` and `"value"`. The orifice size is a third case: `StoredNumberText` gets `k.key`, which is `osize` in the US section and in the metric section alike.

Take a file whose second US class is named "Class 200" and whose third row has size `1-1/4` and id `1e39`. That value is beyond the Single range, so `StoredNumber` throws. Under the present lines the message names `id` and stops there. With the change the same message is followed by ` (Defaults_US, pipe class 2 "Class 200", row 3 "1-1/4")`, which leads straight to the entry.

The second example is on the writing side. With `osizeAsDecimal` set and a metric orifice size of `1/0`, `StringDivision` gives an infinity and `StoredNumberText` refuses it. Today the message names `osize` without saying which unit set it belongs to. Afterwards it ends in ` (Defaults_Metric)`. There is no class or row at that level, so the section is the whole answer.

The location belongs in this code and not in `StoredNumber`. That function is declared for readers and writers of files in general, and it knows nothing of sections or pipe classes. I could instead pass a longer key, such as the section and class joined to `id`, but that would build a string for each row even when the value is fine. It would also change the front of the message, where a caller may look for the key. So I describe the place in a small struct, `Place`, and turn it into text only after a refusal.

`Located` does the joining. It runs a conversion, catches `UnsupportedFormatException` alone, and throws the same class again with the place appended and the error number carried over. Code that catches that class, or `std::exception`, still catches it, and the original message stays intact at the start. Any other exception passes through unchanged, which is right because it is not about a refused number.

Positions in the message count from 1, since people read them, while the `name` attribute that the writer puts on `PipeType` counts from 0. To keep the two from being confused, the message says "pipe class 2" and adds the class's own name, so it does not look like the attribute. A row is labelled by its size, or by its coefficient name under `PipeCoeff`. Position and label are both useful, because a label can be empty or can occur twice.

The labels need some care, because they come from the file or from the user. A name can hold line ends or control characters, and it can be very long. `Level` therefore drops the characters a file cannot hold, collapses white space and keeps at most 40 characters. An empty label is left out entirely, so the message never shows an empty pair of quotes. I append the label by concatenation and not through `arg`, so a class named "%1" cannot disturb the text.

In the reading loop each class gets a fresh `Place`, so a row count cannot carry over from the class before it. The row number advances just after the size is appended and before the id is checked, so the label and the refused number belong to the same row. In the coefficient part of `FileText` one `Place` serves the current coefficient first, while its row is still 0, and then the rows. The current coefficient is therefore reported with `PipeCoeff` alone, and its key `currentcoeffvalue` already says which value it is.

The set of accepted values stays as it is, because `Number` still makes the same call with the same kept text and returns that text. The lines written for a valid file are also the same, since the place feeds only the exception. The cost on a good file is a few integer assignments and shared string copies per row. Setting up the description this way avoids any formatting work in the normal case, which matters for files with thousands of rows.

Callers will notice one thing, which is the longer error text. `Write` hands its error to the code that applies the preferences, and a read returns a result to that code and to the preferences window, so the place probably reaches the user through whatever they display. Whether a dialog there has room for the longer line still has to be checked; the 40-character limit on each label keeps the line moderate. Code that calls `FileText` directly gets the same exception class with the longer message.

A test should read a file with two classes in each section and one bad id in a known row, and check that the error still contains `id` and ends with the expected place. It should do the same for a coefficient row, for the current coefficient, and for a write with a bad diameter and with a metric orifice size of `1/0`. One case should use a class name with a line end and more than 40 characters, and another an empty name. A valid set of records should still give the same bytes as before.

@@ -88,6 +88,45 @@
     QByteArray out_;
 };
 
+// Where in the file a number stands. A refusal adds it to its message, because the key alone
+// ("id") is the same in every row of every pipe class. Positions count from 1; 0 leaves that
+// level out.
+struct Place {
+    explicit Place(const char* sectionName) : section(sectionName) {}
+
+    const char* section;
+    qint64 pipe = 0; // the pipe class, and its name
+    QString pipeName;
+    qint64 row = 0; // the row of the class or of the coefficients, and its size or name
+    QString rowLabel;
+
+    // For example: Defaults_US, pipe class 2 "Class 200", row 3 "1-1/4"
+    QString Text() const {
+        QString text = QString::fromLatin1(section);
+        if (pipe > 0) text += Level("pipe class", pipe, pipeName);
+        if (row > 0) text += Level("row", row, rowLabel);
+        return text;
+    }
+
+private:
+    static QString Level(const char* what, qint64 position, const QString& label) {
+        QString text = QStringLiteral(", %1 %2").arg(QLatin1String(what)).arg(position);
+        // A label can have any length and hold line ends: the message takes a short line of it.
+        const QString shown = Globals::XMLStorable(label).simplified().left(40);
+        if (!shown.isEmpty()) text += " \"" + shown + "\"";
+        return text;
+    }
+};
+
+// Runs a conversion; a number it refuses is refused with its place after the message.
+template <typename Convert> auto Located(const Place& place, Convert convert) {
+    try {
+        return convert();
+    } catch (const UnsupportedFormatException& e) {
+        throw UnsupportedFormatException(e.Message() + " (" + place.Text() + ")", e.ErrorNumber());
+    }
+}
+
 // A stored flag outside its range takes the factory text instead.
 bool flagInRange(const QString& text, qint64 highest) {
     const qint64 v = ToInteger(LeadingNumber(text));
@@ -99,9 +138,9 @@
 // The text is the one a save keeps (without the characters a file cannot hold), so that control
 // characters between digits cannot make "1" of a value that reads back as "140" or as a number
 // beyond the Single range.
-QString Number(const QString& text, const char* key) {
+QString Number(const QString& text, const char* key, const Place& place) {
     QString kept = Globals::XMLStorable(text);
-    StoredNumber(kept, QString::fromLatin1(key), StoredAs::Single);
+    Located(place, [&] { return StoredNumber(kept, QString::fromLatin1(key), StoredAs::Single); });
     return kept;
 }
 
@@ -193,10 +232,15 @@
         for (size_t j = 0; j < types.size(); ++j) {
             auto pipe = std::make_shared<PipeType>();
             pipe->Name = XmlDocument::ChildText(types[j], "name");
+            Place place(kSectionNames[i]);
+            place.pipe = static_cast<qint64>(j) + 1;
+            place.pipeName = pipe->Name;
             // A class's sizes are found through its position, which the writer puts in "name".
             for (const pugi::xml_node& row : byName.Rows(QString::number(j))) {
                 pipe->Size.append(XmlDocument::ChildText(row, "size"));
-                pipe->ID.append(Number(XmlDocument::ChildText(row, "id"), "id"));
+                ++place.row;
+                place.rowLabel = pipe->Size.constLast();
+                pipe->ID.append(Number(XmlDocument::ChildText(row, "id"), "id", place));
             }
             record.PipeType.push_back(pipe);
         }
@@ -204,16 +248,19 @@
 
     us.PipeCoeff_Names.clear();
     us.PipeCoeff_Values.clear();
+    Place coeffPlace("PipeCoeff");
     for (const pugi::xml_node& row : doc.Select("/KestrolanePrefs/PipeCoeff/Row")) {
         us.PipeCoeff_Names.append(XmlDocument::ChildText(row, "name"));
-        us.PipeCoeff_Values.append(Number(XmlDocument::ChildText(row, "value"), "value"));
+        ++coeffPlace.row;
+        coeffPlace.rowLabel = us.PipeCoeff_Names.constLast();
+        us.PipeCoeff_Values.append(Number(XmlDocument::ChildText(row, "value"), "value", coeffPlace));
     }
     const auto coeff = doc.Select("/KestrolanePrefs/PipeCoeff");
     if (!coeff.empty()) {
         text = XmlDocument::ChildText(coeff.front(), "currentcoeffname", &present);
         if (present) us.PipeCoeff_CurrentName = text;
         text = XmlDocument::ChildText(coeff.front(), "currentcoeffvalue", &present);
-        if (present) us.PipeCoeff_CurrentValue = Number(text, "currentcoeffvalue");
+        if (present) us.PipeCoeff_CurrentValue = Number(text, "currentcoeffvalue", Place("PipeCoeff"));
     }
 }
 
@@ -248,8 +295,11 @@
         lines.tag(1, "<" + section + ">");
         for (const SectionKey& k : kSection) {
             QString v = record.*(k.field);
-            if (options.osizeAsDecimal && k.field == &PrefType::OrificeSize)
-                v = StoredNumberText(Globals::StringDivision(v), QString::fromLatin1(k.key));
+            if (options.osizeAsDecimal && k.field == &PrefType::OrificeSize) {
+                v = Located(Place(kSectionNames[i]), [&] {
+                    return StoredNumberText(Globals::StringDivision(v), QString::fromLatin1(k.key));
+                });
+            }
             lines.value(2, k.key, v);
         }
         if (!record.PipeType.empty()) {
@@ -259,10 +309,15 @@
                 lines.tag(3, QStringLiteral("<PipeType name=\"%1\">").arg(j));
                 lines.value(4, "name", pipe.Name);
                 lines.tag(4, QStringLiteral("<PipeSizes>"));
+                Place place(kSectionNames[i]);
+                place.pipe = static_cast<qint64>(j) + 1;
+                place.pipeName = pipe.Name;
                 for (qsizetype k = 0; k < pipe.Size.size(); ++k) {
+                    place.row = k + 1;
+                    place.rowLabel = pipe.Size.at(k);
                     lines.tag(5, QStringLiteral("<Row>"));
                     lines.value(6, "size", pipe.Size.at(k));
-                    lines.value(6, "id", Number(At(pipe.ID, k), "id"));
+                    lines.value(6, "id", Number(At(pipe.ID, k), "id", place));
                     lines.tag(5, QStringLiteral("</Row>"));
                 }
                 lines.tag(4, QStringLiteral("</PipeSizes>"));
@@ -274,11 +329,15 @@
     }
     lines.tag(1, QStringLiteral("<PipeCoeff>"));
     lines.value(2, "currentcoeffname", us.PipeCoeff_CurrentName);
-    lines.value(2, "currentcoeffvalue", Number(us.PipeCoeff_CurrentValue, "currentcoeffvalue"));
+    Place coeffPlace("PipeCoeff");
+    lines.value(2, "currentcoeffvalue",
+                Number(us.PipeCoeff_CurrentValue, "currentcoeffvalue", coeffPlace));
     for (qsizetype k = 0; k < options.coeffNames.size(); ++k) {
+        coeffPlace.row = k + 1;
+        coeffPlace.rowLabel = options.coeffNames.at(k);
         lines.tag(2, QStringLiteral("<Row>"));
         lines.value(3, "name", options.coeffNames.at(k));
-        lines.value(3, "value", Number(At(options.coeffValues, k), "value"));
+        lines.value(3, "value", Number(At(options.coeffValues, k), "value", coeffPlace));
         lines.tag(2, QStringLiteral("</Row>"));
     }
     lines.tag(1, QStringLiteral("</PipeCoeff>"));
